The shader manager tests check the noise volumes and the blur kernel through textures read back at 8 bits, so small errors in the generators pass unseen, and a failure does not tell whether the numbers or the upload are wrong. Please check the generators in procedural on their own as well: the kernel weights and totals for several table sides and factors, the noise at lattice points, between them and across the wrap at 16, the mode and side chosen for a volume name, and the voxel bytes, which the texture should then hold unchanged.

The numbers behind the procedural textures come from CPU functions in the procedural namespace, namely KernelWeights, Noise, ModeOf and Voxels. The header that declares them says they are kept apart from the textures so that their numbers can be checked on their own. The tests hardly use that. ConvolutionKernelIsCachedWithinATolerance calls KernelWeights once, for a table of side 1, and looks only at the total. ProceduralVolume reads a texture back and compares its bytes.

For the kernel this loses most of the precision. The test itself notes that GL_LUMINANCE keeps 8 bits, and its tolerance is therefore 0.5 / 255 + 1e-6, about 0.00196. With factor 1.5 the weight at i = 4, j = 4 is about 0.000025, and the one at i = 3, j = 3 is about 0.00185. Both lie under that tolerance, so a generator that returned zero for either would still pass the texel comparison.

The total is checked more tightly, within 1e-5, but only for side 6 and factor 1.5, apart from the single-weight table. A fault that appears with another side or factor has no check here to catch it. The present KernelTotal cannot help, because its loop runs from -5 to 5 whatever the table is, so it is a reference for a side of 6 and nothing else.

I therefore give KernelTotal the table's side n and let it sum from 1 - n to n - 1. For n = 6 that is the same range as today, so the two existing uses pass 6 and get the same value, about 4.79 for factor 1.5. For n = 4 and the same factor the sum stops at 3 and the total is about 4.75. That gap is far above a tolerance of 1e-5, so the new row really does tell the two sides apart.

The quarter table has a formula too, but it is written as a loop inside the caching test with 2.25 as the square of 1.5. A second test needs the same numbers, and copying the loop would leave two references that could drift apart. I move it into KernelReference, which takes the side and the factor, and the caching test calls it with 6 and 1.5. The comment there about the leading factor points at the reference below it, so it has to name KernelReference instead.

The new kernel test takes a side and a factor per row: 1 with 2, 6 with 1.5, 6 with 3 and 4 with 1.5. It asks for every weight within 1e-6 of the formula and for the total within one part in 100000. I make the total's tolerance relative because the weights are summed, probably in float, and the total for factor 3 is several times larger than for 1.5. Under the new check, a zero in place of 0.000025 at (4, 4) fails.

The noise has the same weakness. ProceduralVolume allows one byte step, because the float and double evaluations may truncate on either side of a level. If a byte covers noise from -1 to 1, which is probably the case for the plain noise volume, one step is 2 / 255, or about 0.008 in the noise value. Calling Noise directly lets me ask for 1e-4 instead.

The first noise check uses a property of the interpolation rather than the reference. The cubic weight is 1 at distance 0 and 0 at distances 1 and 2, so at a lattice point the result is the lattice entry itself. Evaluating Noise at each of the 4096 points and comparing with Lattice() then pins the index order as well: if x and z were swapped, entry 1 would be compared with entry 256. It does not depend on NoiseReference, so a mistake in the reference cannot hide one in the library.

The second noise check compares points between the entries with NoiseReference. One row has all three coordinates at -0.5, where rounding toward zero instead of down would choose the wrong neighbours. Another has 15.5, 15.75 and 14.25, where the neighbours run over the edge and have to wrap. Each point is then moved by 16 along one axis at a time and must give the same value, since the header promises that coordinates wrap at 16.

The tolerance of 1e-4 has to leave room for that shift. Most rows use fractions that float holds exactly, so adding 16 changes nothing but the integer part. The row with 2.1, 9.7 and 12.3 does lose a few low bits, about one millionth of a unit, and the interpolated value should move by a similarly small amount. That stays well inside 1e-4.

ModeOf decides from the first two characters of a name. VolumeReference already relies on a case-sensitive prefix, with "noise" falling through to mode 1, but a wrong mode shows up today only as a volume of the wrong depth or full of differing bytes. A small table states the choice directly, including "Raw", which must not be taken for the raw volume, and a name with no prefix of its own. I leave out the scale that ModeOf also returns, because the voxel comparison already depends on it.

In ProceduralVolume I call Voxels before the texture is requested and compare its side, size and bytes with the reference, using the same one-step tolerance. The existing depth and texel checks stay as they are. The texels are then compared with the generator's bytes using SameBytes, with no tolerance, since MakeVolumeTexture is declared as a texture of the name's voxels and an 8-bit upload and read should keep them. If the first comparison fails, the generator is wrong; if only the last one fails, the upload or the reading is.

I considered reading the textures back as float with tighter tolerances. That would not help, because the precision is already gone in the stored texel, and the kernel test says so in its comment. Changing the texture format would be a change to the library, which is not what is needed. Calling the generators costs nothing there and needs no new header, since the declarations are already in use.

The kernel, noise and mode tests use no OpenGL, so I write them as plain tests that run on the calling thread, while the voxel comparison stays on the worker beside the texture it belongs to. What remains to be confirmed by a run is that the float code meets 1e-6 for the weights and 1e-4 for the noise. From the size of float rounding in these ranges, I expect both to hold with a margin. The opening comment of the file should also mention the generators, since they are now tested directly.

@@ -1,5 +1,6 @@
 // The shader manager over a small catalogue written here: tables, IDs and sub-groups, ARB
-// binding and uploads rendered on the card, CPU modules, procedural volumes and kernels.
+// binding and uploads rendered on the card, CPU modules, procedural volumes and kernels, both as
+// textures and straight from the generators that fill them.
 #include "GLTest.h"
 #include "TestTarget.h"
 #include "Scoped.h"
@@ -451,13 +452,25 @@
     return want;
 }
 
-// The whole kernel of side 11 whose quarter the 6 x 6 table holds, from its formula: the weights
+// The quarter of the kernel that an n x n table holds, from its formula: row j, column i is the
+// weight i and j steps from the centre.
+std::vector<float> KernelReference(int n, double f) {
+    std::vector<float> want;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double squared = (i * i + j * j) / (f * f);
+            want.push_back(static_cast<float>(
+                0.4693438592958 * std::pow(2.71828, -0.692041522491345 * squared)));
+        }
+    return want;
+}
+
+// The whole kernel of side 2n - 1 whose quarter an n x n table holds, from its formula: the weights
 // are a product of one factor per axis, so the sum is the square of one axis' sum.
-double KernelTotal(double f) {
-    // Sums one axis over -5 to 5, the side of 11 whose quarter the 6 x 6 table holds, then squares
-    // it.
+double KernelTotal(int n, double f) {
+    // Sums one axis over 1 - n to n - 1 (-5 to 5 for the 6 x 6 table), then squares it.
     double axis = 0;
-    for (int i = -5; i <= 5; ++i) axis += std::pow(2.71828, -0.692041522491345 * i * i / f / f);
+    for (int i = 1 - n; i < n; ++i) axis += std::pow(2.71828, -0.692041522491345 * i * i / f / f);
     return 0.4693438592958 * axis * axis;
 }
 
@@ -500,7 +513,7 @@
         EXPECT_TRUE(got.size() == want.size() && PixelsNear(got, want, got.size(), 1, 1e-5, 1));
     });
 }
-const float kTotal = static_cast<float>(KernelTotal(1.5)); // s_size 3 gives the factor 1.5
+const float kTotal = static_cast<float>(KernelTotal(6, 1.5)); // s_size 3 gives the factor 1.5
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShaderFunctions,
     ::testing::Values(
@@ -515,19 +528,15 @@
 
 TEST_ON_WORKER(ShaderManager, ConvolutionKernelIsCachedWithinATolerance) {
     float scale = 0, total1 = 0;
-    // With these arguments the total equals the leading factor used in KernelTotal and in the
-    // reference below.
+    // With these arguments the total equals the leading factor used in KernelTotal and in
+    // KernelReference.
     procedural::KernelWeights(1, 2.0f, total1);
     EXPECT_FLOAT_EQ(total1, 0.46934387f);
     // The first kernel's texture name, which a request within the tolerance must return again.
     const GLuint first = ShaderManagerInternals::Kernel("blur", 1.5f, scale);
     // The quarter kernel from its formula, and the weight of the whole kernel.
-    std::vector<float> want(36);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i)
-            want[static_cast<size_t>(j) * 6 + i] = static_cast<float>(
-                0.4693438592958 * std::pow(2.71828, -0.692041522491345 * (i * i + j * j) / 2.25));
-    EXPECT_NEAR(scale, KernelTotal(1.5), 1e-5);
+    const std::vector<float> want = KernelReference(6, 1.5);
+    EXPECT_NEAR(scale, KernelTotal(6, 1.5), 1e-5);
     std::vector<float> texels(36), marked(36, 0.0f);
     glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_LUMINANCE, GL_FLOAT, texels.data());
     // GL_LUMINANCE keeps 8 bits: the weights come back rounded to 1/255.
@@ -546,6 +555,24 @@
     // reads its width that way.
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
 }
+
+// The table's side and the factor. The weights are taken from the generator itself, so the small
+// ones far from the centre count too, which 8-bit texels round to zero.
+class KernelTable : public ::testing::TestWithParam<std::pair<int32_t, float>> {};
+TEST_P(KernelTable, WeightsAndTotalFollowTheFormula) {
+    const auto& [n, factor] = GetParam();
+    float total = 0;
+    const std::vector<float> weights = procedural::KernelWeights(n, factor, total);
+    const std::vector<float> want = KernelReference(n, factor);
+    ASSERT_EQ(weights.size(), want.size());
+    EXPECT_TRUE(PixelsNear(weights, want, want.size(), n, 1e-6, 1));
+    // Relative, as the total grows with the factor.
+    const double wantTotal = KernelTotal(n, factor);
+    EXPECT_NEAR(total, wantTotal, 1e-5 * wantTotal);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, KernelTable,
+                         ::testing::Values(std::make_pair(1, 2.0f), std::make_pair(6, 1.5f),
+                                           std::make_pair(6, 3.0f), std::make_pair(4, 1.5f)));
 
 // Lattice noise by its formula, in double, from the library's lattice.
 double NoiseReference(double x, double y, double z) {
@@ -573,6 +600,40 @@
             }
     return sum;
 }
+
+// The cubic weight is 1 at distance 0 and 0 at distances 1 and 2, so at a lattice point the noise
+// is the entry itself; this also pins the order of the entries, x fastest, then y, then z.
+TEST(ShaderManager, NoisePassesThroughTheLatticeEntries) {
+    const std::vector<float>& L = procedural::Lattice();
+    ASSERT_EQ(L.size(), 4096u);
+    std::vector<float> got;
+    for (int k = 0; k < 4096; ++k) {
+        EXPECT_LE(std::fabs(L[k]), 1.0f) << k;
+        got.push_back(procedural::Noise(float(k % 16), float(k / 16 % 16), float(k / 256)));
+    }
+    EXPECT_TRUE(PixelsNear(got, L, L.size(), 16, 1e-5, 1));
+}
+
+// A point between the lattice entries.
+using NoiseRow = std::array<float, 3>;
+class NoisePoint : public ::testing::TestWithParam<NoiseRow> {};
+TEST_P(NoisePoint, FollowsTheFormulaAndWrapsAtSixteen) {
+    const NoiseRow p = GetParam();
+    const double want = NoiseReference(p[0], p[1], p[2]);
+    EXPECT_NEAR(procedural::Noise(p[0], p[1], p[2]), want, 1e-4);
+    // One whole lattice further along any axis the value is the same.
+    for (int axis = 0; axis < 3; ++axis) {
+        NoiseRow q = p;
+        q[axis] += 16;
+        EXPECT_NEAR(procedural::Noise(q[0], q[1], q[2]), want, 1e-4) << "axis " << axis;
+    }
+}
+// The first row needs entries below 0 and the third entries past 15, which both wrap.
+INSTANTIATE_TEST_SUITE_P(Rows, NoisePoint,
+                         ::testing::Values(NoiseRow{-0.5f, -0.5f, -0.5f},
+                                           NoiseRow{0.25f, 7.5f, 3.125f},
+                                           NoiseRow{15.5f, 15.75f, 14.25f},
+                                           NoiseRow{2.1f, 9.7f, 12.3f}));
 
 std::vector<uint8_t> VolumeReference(const std::string& name, int& w) {
     // The mode is chosen by a case-sensitive prefix, so "noise" falls through to mode 1, and "RAy"
@@ -611,6 +672,25 @@
     return out;
 }
 
+// A volume name, then the mode and the side in voxels it stands for.
+using ModeRow = std::tuple<const char*, procedural::Mode, int>;
+class VolumeMode : public ::testing::TestWithParam<ModeRow> {};
+TEST_P(VolumeMode, ComesFromTheFirstTwoCharacters) {
+    const auto& [name, mode, side] = GetParam();
+    int gotSide = 0;
+    float scale = 0;
+    EXPECT_EQ(procedural::ModeOf(name, gotSide, scale), mode);
+    EXPECT_EQ(gotSide, side);
+}
+// "Raw" differs from the raw prefix in case, and "TURBULENCE" has no prefix of its own.
+INSTANTIATE_TEST_SUITE_P(Rows, VolumeMode,
+                         ::testing::Values(ModeRow{"NO", procedural::kNoise, 64},
+                                           ModeRow{"VE", procedural::kVeins, 64},
+                                           ModeRow{"RAy", procedural::kRaw, 16},
+                                           ModeRow{"DI", procedural::kDistance, 64},
+                                           ModeRow{"Raw", procedural::kTurbulence, 64},
+                                           ModeRow{"TURBULENCE", procedural::kTurbulence, 64}));
+
 // Leaves the volume bound to the 3-D target; returns w cubed bytes, one per voxel.
 std::vector<uint8_t> ReadVolume(GLuint texture, int w) {
     std::vector<uint8_t> texels(static_cast<size_t>(w) * w * w);
@@ -624,12 +704,21 @@
     RunOnWorker([] {
         int w = 0;
         const std::vector<uint8_t> want = VolumeReference(GetParam(), w);
+        // The generator's own bytes first, so that a wrong number is told from a wrong upload.
+        int side = 0;
+        const std::vector<uint8_t> voxels = procedural::Voxels(GetParam(), side);
+        EXPECT_EQ(side, w);
+        ASSERT_EQ(voxels.size(), want.size());
+        // One step where the float and double evaluations truncate on either side of a level.
+        EXPECT_TRUE(PixelsNear(voxels, want, want.size(), w, 1, 1));
         const GLuint texture = ShaderManagerInternals::Volume(GetParam());
         // The depth of the texture made matches the reference's side: 16 for RAW, 64 for the
         // others.
         EXPECT_EQ(TexParameter(GL_TEXTURE_3D, GL_TEXTURE_DEPTH, 0), w);
-        // One step where the float and double evaluations truncate on either side of a level.
-        EXPECT_TRUE(PixelsNear(ReadVolume(texture, w), want, want.size(), w, 1, 1));
+        const std::vector<uint8_t> texels = ReadVolume(texture, w);
+        EXPECT_TRUE(PixelsNear(texels, want, want.size(), w, 1, 1));
+        // The texture holds the generator's bytes unchanged.
+        EXPECT_TRUE(SameBytes(texels, voxels, w, 1));
         glDisable(GL_TEXTURE_3D);
     });
 }
